Decoding a 16- or 32-bit BMP recomputes the 8-bit form of every colour channel for each pixel. It does so even when a channel has only a few possible values, or when the pixel already holds its colours as 0xRRGGBB. On large pictures this arithmetic is repeated millions of times. Make this decoding cheaper per pixel, with identical colours, alpha and refusals.

The cost sits in `Channel::Read`, which the pixel loop calls three times per pixel for colour and once more when `hasAlpha` is set. For a channel narrower than 8 bits, `Read` runs a loop that ORs shifted copies of the value together. A 5- or 6-bit channel takes two rounds, and a 1-bit alpha channel takes eight. A 16-bit pixel with 5-bit colours and 1-bit alpha therefore goes through fourteen rounds, although a 5-bit channel can only ever yield 32 different results.

Since the result depends only on the channel's value and its width, I can compute it once per possible value. `Set` already knows the width and has checked that the mask is contiguous, so it is the natural place to fill a table. A contiguous field of fewer than 8 bits is at most 127, so 128 bytes are enough and the field itself is the last index to fill. The existing loop moves into `Widen`, and `Read` becomes a mask, a shift and a lookup. Channels of 8 bits or more keep their present shift, because they never enter the loop and a table would gain them nothing.

That leaves the common 32-bit layout, where red, green and blue are whole bytes in the order of the output. Here three `Read` calls take the pixel apart and the surrounding shifts put it back together unchanged. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, `pixel & 0xFFFFFF` is already the answer, so I compare the masks once before the loop. I considered a separate loop for each pixel format, but that would duplicate the alpha handling for little further gain. Alpha still goes through `Read` in both cases, so the `anyAlpha` rule is untouched.

Take the 16-bit pixel 0x5800 with the red mask 0x7C00. The value is 22, and today the loop combines 176 and 5 into 181 for this pixel and again for every other pixel with that red. With the table, `Set` stores 181 at index 22 and `Read` fetches it; if green and blue are 0, the stored colour is 0xB50000 either way. For the 32-bit pixel 0xFF302010 with the plain masks, the three reads give 0x30, 0x20 and 0x10, which are reassembled to 0x302010. Masking with 0xFFFFFF gives the same number, and an alpha mask of 0xFF000000 still reads 255.

`Set` must still return false for a zero or broken mask, and it must do so before filling the table, because a broken field could index past the 128 entries. A very small picture now pays for filling tables it barely uses, but that is at most 128 short computations per channel. Tests should pin down each channel width from 1 to 7 bits at its lowest, highest and some middle value, a 10-bit channel, and 32-bit pixels with both the plain masks and a swapped red and blue, each with and without alpha.

@@ -48,9 +48,11 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-
-    // Must have returned true before Read is used: with bits still 0 the loop in Read would not
-    // advance.
+    // For a channel of fewer than 8 bits, the 8-bit form of each value it can hold. Pixels far
+    // outnumber these values, so Set works them out once and Read only looks them up.
+    std::uint8_t widened[128] = {};
+
+    // Must have returned true before Read is used: only then is widened filled.
     bool Set(std::uint32_t m) {
         mask = m;
         if (m == 0) return false;
@@ -60,13 +62,23 @@
         // Adding 1 to an unbroken run of ones carries past all of them, so nothing overlaps: 0x1F
         // & 0x20 is 0. A gap shows up, as in 0x1B & 0x1C = 0x18. A full 32-bit mask wraps to 0 and
         // passes too.
-        return (field & (field + 1)) == 0;  // contiguous
+        if ((field & (field + 1)) != 0) return false;  // not contiguous
+        // An unbroken field is also the channel's largest value, here at most 127.
+        if (bits < 8) {
+            for (std::uint32_t v = 0; v <= field; ++v) widened[v] = Widen(v);
+        }
+        return true;
     }
 
     std::uint32_t Read(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel & mask) >> shift;
         // Wider channels keep their top 8 bits; a 10-bit value loses its lowest two.
         if (bits >= 8) return v >> (bits - 8);
+        return widened[v];
+    }
+
+    // Used by Set alone, with bits from 1 to 7.
+    std::uint8_t Widen(std::uint32_t v) const {
         std::uint32_t out = 0;
         // Each round places another copy of the value right below the last one. For 5 bits and v =
         // 22, at = 3 gives 176 and at = -2 gives 5, together 181; the next at, -7, ends the loop.
@@ -74,7 +86,7 @@
         for (int at = 8 - bits; at > -bits; at -= bits) {
             out |= at >= 0 ? v << at : v >> -at;
         }
-        return out & 0xFF;
+        return static_cast<std::uint8_t>(out);
     }
 };
 
@@ -392,6 +404,8 @@
     } else if (c == kRgb && bpp == 32) {
         hasAlpha = alphaChannel.Set(0xFF000000u);
     }
+    // With these masks the low three bytes of a pixel are the result as they stand.
+    const bool plainMasks = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
     bool anyAlpha = false;
     if (hasAlpha) image.alpha.resize(w * bmp.rows);
     image.pixels.resize(w * bmp.rows);
@@ -415,7 +429,11 @@
             }
             // The result is 0xRRGGBB, the same form as the palette entries; alpha is kept in its
             // own array.
-            to[x] = channels[0].Read(pixel) << 16 | channels[1].Read(pixel) << 8 | channels[2].Read(pixel);
+            if (plainMasks) {
+                to[x] = pixel & 0xFFFFFF;
+            } else {
+                to[x] = channels[0].Read(pixel) << 16 | channels[1].Read(pixel) << 8 | channels[2].Read(pixel);
+            }
             if (hasAlpha) {
                 const auto a = static_cast<std::uint8_t>(alphaChannel.Read(pixel));
                 image.alpha[y * w + x] = a;
